The live test for the debug log levels, DebugLevelsBecomeMessagesWarningsAndErrors, does not prove what its name says. For the plain message it checks only that the error-and-warning capture lacks it, which also holds when the log call is lost altogether. The warning and the error are looked up by text alone, so a swap of their severities passes too. The test should fail unless the plain message, the warning and the error each reach the log under their own severity. The existing checks stay, and the listener test that reads the collected entries keeps its meaning.

The test runs the script check "Logs" under a LogCapture and then asks three questions of it: "plain message" must be absent, "a warning" and "an error" must be present. LogCapture collects the texts of error and warning entries only, so the first question is answered the same way whether the plain message is logged correctly or never logged at all. The comment above it says the absence is the wanted result "and not a lost log call", but nothing in the test can tell those two cases apart.

The other two questions have a related weakness. LogCapture hands out texts without a severity, so Contains("a warning") is true for any captured entry with that text, whether it was reported as a warning or as an error. The test name promises that the debug levels become messages, warnings and errors, yet the mapping from level to severity is the one thing the assertions do not look at.

Take a binding that drops the plain log call as a first example. Under the present lines capture.Contains("plain message") returns false, EXPECT_FALSE is satisfied, and the test is green. Under the new lines the text gathered for kLogSeverityLog is empty, find returns std::string::npos, and the matching EXPECT_NE fails, with the collected entries printed next to it.

Take a binding that reports the warning with error severity as a second example. Today "a warning" is still in the capture, so Contains returns true and the test passes. With the new lines the text ends up under kLogSeverityError, the string for kLogSeverityWarning does not contain it, and the warning's expectation fails. A correct binding puts each of the three texts under its own severity, and all six expectations hold.

The means to see this already exist. A log listener receives every entry together with its LogSeverity, and CollectEveryEntry is such a listener, although it leaves the severity parameter unnamed and appends everything to one string. I let it keep that string and also append the same line to a second text chosen by severity. A std::map keyed by LogSeverity suits this, because it clears in one call and gives an empty string for a severity that never arrived, which is exactly the failing case I want.

I considered extending LogCapture to remember severities, but it is a shared class and other tests probably rely on its filter for errors and warnings, so changing it for one test is out of proportion. Another option is to prefix each collected line with its severity and search for prefix plus message. That would assume that the message stands at the very start of the formatted entry, which I would rather not depend on. Searching for the text inside the entries of one severity makes no such assumption.

The collector has to be declared before the log tests, because the severity test now uses it, so it moves up there as a whole. The buffer of 2048 characters and the truncation by vsnprintf stay as they are. The three messages are short, so truncation does not threaten them unless a formatted entry puts a great deal of text in front of the message, which is unlikely.

Since the collected texts are globals that outlive a test, two of them now need clearing instead of one, and two tests need the same preparation. I put the clearing and AddLogListener into one small function, so that neither test can start with leftovers from the other. The listener test for MorvoEvent uses it in place of its own clear and add. Its expectation still searches g_AllEntries, which receives the same lines in the same order as before, so that check means what it meant.

Order matters in the log test. The listener is removed directly after RunCheck("Logs") and before any expectation runs, the same pattern the listener test follows, so a failing expectation cannot leave the listener attached. The listener and the LogCapture are active at the same time, which is fine because every listener is called for an entry and the return values are not read. I keep the three capture expectations, since they still pin down that the capture takes in the warning and the error and leaves the plain message out, and I correct the comment so that it claims only what each part shows.

What the test should pin down is therefore a pair of facts per level: the text arrives, and it arrives under kLogSeverityLog, kLogSeverityWarning or kLogSeverityError respectively. I deliberately do not require that a text be absent from the other severities, because a stack trace or a follow-up entry could legitimately repeat it. I also leave the severity of the exception in the listener test alone, as that test is about the invocation order and the reported message. The script check itself probably logs exactly one entry per level, and the new expectations do not depend on that count.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -62,6 +63,34 @@
 INSTANTIATE_TEST_SUITE_P(Checks, LiveBindings, testing::ValuesIn(kChecks),
                          [](const testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.method); });
 
+namespace
+{
+// The listener is a plain function without a context argument, so it gathers into globals: all
+// entries in the order they came, and the same entries apart by severity. The texts outlive a
+// test; StartCollectingEntries clears them.
+std::string g_AllEntries;
+std::map<LogSeverity, std::string> g_EntriesBySeverity;
+
+bool CollectEveryEntry(LogSeverity severity, const char* format, va_list arguments)
+{
+    char text[2048];
+    // An entry longer than 2047 characters is cut to fit the buffer, never written past it.
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    const std::string line = std::string(text) + "\n";
+    g_AllEntries += line;
+    g_EntriesBySeverity[severity] += line;
+    return true;
+}
+
+// The caller removes the listener again, before its expectations run.
+void StartCollectingEntries()
+{
+    g_AllEntries.clear();
+    g_EntriesBySeverity.clear();
+    AddLogListener(&CollectEveryEntry);
+}
+} // namespace
+
 TEST(LiveBindingsLog, MissingLevelLogsAndAnswersNull)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
@@ -77,30 +106,19 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     LogCapture capture;
+    StartCollectingEntries();
     RunCheck("Logs");
-    // This capture is expected not to hold plain messages, so their absence here is the wanted
-    // result and not a lost log call.
+    RemoveLogListener(&CollectEveryEntry);
+    // The capture takes errors and warnings, so the plain message must be absent from it.
     EXPECT_FALSE(capture.Contains("plain message"));
     EXPECT_TRUE(capture.Contains("a warning"));
     EXPECT_TRUE(capture.Contains("an error"));
+    // The capture cannot show a lost plain message or a swapped severity; the listener, which
+    // receives every entry with its severity, can.
+    EXPECT_NE(g_EntriesBySeverity[kLogSeverityLog].find("plain message"), std::string::npos) << g_AllEntries;
+    EXPECT_NE(g_EntriesBySeverity[kLogSeverityWarning].find("a warning"), std::string::npos) << g_AllEntries;
+    EXPECT_NE(g_EntriesBySeverity[kLogSeverityError].find("an error"), std::string::npos) << g_AllEntries;
 }
-
-namespace
-{
-// The listener is a plain function without a context argument, so it gathers into a global. The
-// text outlives a test and has to be cleared before each use.
-std::string g_AllEntries;
-
-bool CollectEveryEntry(LogSeverity, const char* format, va_list arguments)
-{
-    char text[2048];
-    // An entry longer than 2047 characters is cut to fit the buffer, never written past it.
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    g_AllEntries += text;
-    g_AllEntries += "\n";
-    return true;
-}
-} // namespace
 
 // A raise unwinds without destructors; a binding that still held a string copy would leave one
 // behind per raise.
@@ -122,8 +140,7 @@
 TEST(LiveBindingsListeners, InvokeInOrderAndLogWhatOneThrows)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    g_AllEntries.clear();
-    AddLogListener(&CollectEveryEntry);
+    StartCollectingEntries();
     // The result is stored rather than compared in place, so the listener is removed before any
     // expectation runs and later tests do not append to the text.
     const std::string calls = RunCheckOf("ListenerChecks", "InvokeInOrderPastAThrowingOne");
